The plot grid comes in a single pair of colours: grid lines in qRgb(63, 127, 127) on a background of qRgb(0, 64, 64). The two are close in brightness, so the dotted dividers and small ticks are hard to make out on a dim screen or for someone with weak eyesight. Please let a user ask for a stronger pairing by starting the program with GRATICULE_CONTRAST=high in the environment. The geometry and the grey and white edge shades should stay as they are. With the variable unset, or set to any other value, the picture must be unchanged.

makeGraticule() draws the plot from two fixed colours, Background and Grid. The image is filled with the first, and the dividers, the centre line and the ticks are drawn in the second. Both are compile-time constants, so whoever runs the program has no say in them. The pair is also rather weak. By the usual relative luminance formula, qRgb(63, 127, 127) on qRgb(0, 64, 64) has a contrast of roughly 2.5 to 1, which is below the 3 to 1 that accessibility guidance commonly asks of graphical elements. Lines one pixel wide with three pixels on and three off make that harder still to see.

The setting has to reach this function without changing how it is called. The form paints the result of makeGraticule() with no arguments, and the tests and the fuzz program call it the same way. A parameter would need a new declaration and a caller to supply it, which is more than this need justifies. An environment variable fits better: it is read where the colours are used, it works on every platform Qt supports, and it leaves the signature alone. qgetenv returns a QByteArray, so I include that header and QtGlobal explicitly instead of relying on QImage to bring them in.

I considered letting the user supply arbitrary colours, since QColor could parse them. That brings malformed values, and also valid pairs that make the grid vanish, such as the same colour given twice. One named alternative avoids both problems and is easy to test. I keep each background and grid together in a small PlotColours struct, so that choosing a palette always chooses both members and a strong grid can never end up on the standard background by mistake.

For the stronger pair I take qRgb(0, 32, 32) as the background and qRgb(128, 192, 192) as the grid. Both keep equal green and blue above a smaller red, so the plot still has its blue-green look, while the contrast rises to roughly 8 to 1. I stop short of a white grid on purpose. The form probably draws its trace over this image, and a grid at full brightness would compete with it. Whether the trace colours stand out well against the lighter grid still has to be checked on screen.

Another way would be to draw the standard picture and then replace the two colours pixel by pixel. That would touch fewer drawing calls, but it would scan the whole image again on every call and would tie correctness to no other shade ever matching one of the two. Passing colours.background and colours.grid straight to the drawing calls says directly what each pixel is meant to be, and adds no second pass. The cost is that each use of the old constants has to change. Since the constants themselves go away, the compiler catches any use I miss.

The edge needs some care, because two places there borrow the plot colours. The pixel at (2, 0) is set to the background between the light pixels and the white row, and the pixels at (1, 313) and (1, 314) use the grid colour. If those stayed fixed, the high-contrast picture would keep three stray pixels from the standard pair. I let them follow the selected palette. EdgeLight, EdgeBottom, EdgeDark and the white of the top row are separate shades and stay as they are in both palettes.

Two pixels show the effect. At (50, 4), the expression (y - 4) % 6 is 0, so the pixel belongs to a dash. Today it is always qRgb(63, 127, 127); with the variable set to high it becomes qRgb(128, 192, 192). At (50, 7) the same expression is 3, so the pixel falls in a gap and shows the fill. That is qRgb(0, 64, 64) today and becomes qRgb(0, 32, 32) with the option on. Without the variable, both pixels keep today's values, because StandardColours holds exactly the numbers the two constants hold now.

The comparison is exact, so an unset variable, an empty one, or a value such as HIGH selects the standard colours. Falling back silently suits a display preference: a typing mistake leaves the user with the familiar picture and not a failure at startup. The variable is read on each call, which is a small cost next to filling the image, and it means a test can set and clear it within one process.

A test should pin down three things. With the variable unset, and again with an unknown value, the image should equal today's. With it set to high, the size and format should be the same, and every pixel should equal the standard pixel after mapping the two old colours to the two new ones. That one comparison covers the geometry, the edge shades and the three borrowed pixels together. The test should clear the variable afterwards, so that later cases see the standard picture.

@@ -1,6 +1,8 @@
 #include "display/graticule.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -9,8 +11,19 @@
 constexpr int GraticuleWidth = 397;
 constexpr int GraticuleHeight = 316;
 
-constexpr QRgb Background = qRgb(0, 64, 64);
-constexpr QRgb Grid = qRgb(63, 127, 127);
+// The two colours that depend on the chosen contrast.
+struct PlotColours
+{
+    QRgb background;
+    QRgb grid;
+};
+
+constexpr PlotColours StandardColours = {qRgb(0, 64, 64), qRgb(63, 127, 127)};
+
+// The same hue, with a darker background and a lighter grid.
+constexpr PlotColours HighContrastColours = {qRgb(0, 32, 32), qRgb(128, 192, 192)};
+
+// The edge shades are the same at either contrast.
 constexpr QRgb EdgeLight = qRgb(244, 244, 244);
 constexpr QRgb EdgeBottom = qRgb(227, 227, 227);
 constexpr QRgb EdgeDark = qRgb(106, 106, 106);
@@ -32,46 +45,56 @@
         image.setPixel(x, y, colour);
 }
 
+// GRATICULE_CONTRAST=high in the environment selects the high-contrast
+// colours. Unset, or set to anything else, it leaves the standard ones.
+PlotColours plotColours()
+{
+    if (qgetenv("GRATICULE_CONTRAST") == "high")
+        return HighContrastColours;
+    return StandardColours;
+}
+
 } // namespace
 
 QImage makeGraticule()
 {
     QImage image(GraticuleWidth, GraticuleHeight, QImage::Format_RGB32);
-    image.fill(Background);
+    const PlotColours colours = plotColours();
+    image.fill(colours.background);
 
     // Column dividers: 3 on, 3 off, solid where they cross the centre line.
     for (int x : {50, 100, 150, 199, 248, 298, 348}) {
         for (int y = 4; y <= 312; ++y) {
             if ((y - 4) % 6 < 3)
-                image.setPixel(x, y, Grid);
+                image.setPixel(x, y, colours.grid);
         }
-        fillColumn(image, x, StrokeTop, StrokeBottom, Grid);
+        fillColumn(image, x, StrokeTop, StrokeBottom, colours.grid);
     }
 
     // Row dividers: a solid stub at the left edge, then dotted.
     for (int y : {38, 78, 118, 196, 236, 276}) {
-        fillRow(image, y, 2, 9, Grid);
+        fillRow(image, y, 2, 9, colours.grid);
         for (int x = 13; x < GraticuleWidth; ++x) {
             if ((x - 13) % 6 < 3)
-                image.setPixel(x, y, Grid);
+                image.setPixel(x, y, colours.grid);
         }
     }
 
-    fillRow(image, CentreLine, 2, GraticuleWidth - 1, Grid);
+    fillRow(image, CentreLine, 2, GraticuleWidth - 1, colours.grid);
 
     // Four ticks per column on the centre line...
     for (int x : {11, 21, 31, 41, 60, 70, 80, 90, 110, 120, 130, 140, 159, 169, 179, 189,
                   209, 219, 229, 239, 258, 268, 278, 288, 308, 318, 328, 338, 357, 367, 377, 387})
-        fillColumn(image, x, StrokeTop, StrokeBottom, Grid);
+        fillColumn(image, x, StrokeTop, StrokeBottom, colours.grid);
 
     // ...and four per row on the left edge.
     for (int y : {7, 15, 23, 31, 46, 54, 62, 70, 86, 94, 102, 110, 125, 133, 141, 149,
                   165, 173, 181, 189, 204, 212, 220, 228, 244, 252, 260, 268, 283, 291, 299, 307})
-        fillRow(image, y, 2, 8, Grid);
+        fillRow(image, y, 2, 8, colours.grid);
 
     // The shaded rim along the top, bottom and left edges.
     fillRow(image, 0, 0, 1, EdgeLight);
-    image.setPixel(2, 0, Background);
+    image.setPixel(2, 0, colours.background);
     fillRow(image, 0, 3, GraticuleWidth - 1, qRgb(255, 255, 255));
     fillRow(image, GraticuleHeight - 1, 0, GraticuleWidth - 1, EdgeBottom);
     for (int x : {0, 1}) {
@@ -80,7 +103,7 @@
         fillColumn(image, x, 306, 312, EdgeLight);
     }
     fillColumn(image, 0, 313, 314, EdgeDark);
-    fillColumn(image, 1, 313, 314, Grid);
+    fillColumn(image, 1, 313, 314, colours.grid);
 
     return image;
 }
